Scaled and turned pictures in a picture set are not placed consistently. A Button scaled about its centre jumps when it goes inactive and shows its disabled picture, and a Checkbox ignores centred scaling. A cropped Texture is moved by centring although it is drawn unscaled. A turned Texture or Sequence disappears while part of it is still on the canvas, because the visibility test looks only at the upright rectangle. Please make these kinds follow the same placement rules. A Button's glow should stay aligned with its picture, its title should stay put, and upright pictures should be skipped as today.

RenderElement collects wander, relative position and slide into dx and dy, and each kind then turns those into a drawing position itself. Centred scaling comes from a local lambda, `centre`, which changes dx and dy in place. A kind is therefore centred only if its branch remembers to call the lambda, and only if it does so before X and Y are computed. That arrangement is the root of most of what is wrong here.

The Button branch shows it best. The normal picture goes through `centre`, but the disabled picture is drawn straight at X0 + dx, Y0 + dy with the scale s. Take a Button at (200, 100) whose pictures are 100 x 40, with scale 1.5 and centring on. While active, its picture is drawn at (175, 90), because half of the 50 extra pixels of width and half of the 20 extra pixels of height are taken off. Once it is inactive, the disabled picture is drawn at (200, 100), so the Button visibly jumps 25 to the right and 10 down. With one rule for both pictures, the disabled one also lands at (175, 90).

The Checkbox has the same gap in a plainer form. It passes s to Render but never calls `centre`, so `scaleCentered` has no effect on it and the picture grows away from its top-left corner. Nothing in the setter suggests that this kind is excluded, and I see no reason why it should be.

The cropped Texture fails the other way round. Its branch calls `centre` first and then draws through RenderPart, which takes no scale. With a picture 100 wide at x = 200, scale 1.5 and centring on, the crop is drawn at its normal size but from x = 175. The shift exists to compensate for growth, and here there is no growth. The crop should simply be drawn at the element's position, which is 200 in this example.

The vanishing picture comes from OffCanvas. It receives the position, size and scale, but not the angle, although both the Texture and the Sequence branch pass e.angle + r to Render. Consider a picture 20 wide and 400 high at (-30, 100), turned by a quarter turn. Its upright rectangle ends at x = -10, so OffCanvas returns true and nothing is drawn. Turned about its centre at (-20, 300), the picture actually covers x from -220 to 180, so a long piece of it belongs on the canvas. A rotating element would blink out near an edge for the same reason.

For the visibility test I widen the rectangle by the diagonal of the scaled picture whenever the angle is not 0. If the pivot lies inside the picture, no point of the picture is further from the pivot than the diagonal, so the turned picture cannot leave the widened rectangle. In the example the diagonal is about 400.5, and -10 plus that is well above 0, so the picture is drawn.

Computing the four turned corners would be tighter, but it needs the exact pivot. CTextureRegion has a public `rotateAboutCentre` flag and also a hot spot that can be set but not read back, so I would be repeating drawing rules that belong to that class. The looser bound holds for any pivot inside the picture. Its cost is an occasional quad submitted wholly outside the canvas, which is much cheaper than a picture that is wrongly missing. Whether any hot spot is placed outside its picture still has to be checked.

At angle 0 the widening is 0, and the four comparisons are the ones used now. The edge rule also stays: an upright picture that only touches the left or top edge counts as being on the canvas. The comparison with 0 is exact, so an element that has not started to turn keeps the upright test, and the wider one applies as soon as the sum of the fixed and the running angle differs from 0.

For the placement itself I want one small value, `PicturePlace`, holding the position, scale and angle that Render needs. It can return a centred copy of itself for a given picture, say whether that picture reaches the canvas, and draw it with a given alpha and additive flag. RenderElement builds it once, after dx and dy are final, and a short lambda, `placeOf`, applies `scaleCentered`. The remaining risk of a kind forgetting to centre is small, because the natural way to draw a picture is now to ask for its place first.

The smaller alternative is to add the missing `centre` calls to the disabled picture and the Checkbox. I decided against it because the lambda's side effect is what makes the code fragile. The Button branch already has to save dx and dy in tdx and tdy and put them back before it draws the title. Another call in the disabled branch would need the same save and restore. With a returned copy, dx and dy never change during drawing, and that workaround is no longer needed.

The glow needs some care. Today it is drawn at the position computed from the Button's normal picture, not from its own size, and that should stay. A glow is often a little larger than the picture it surrounds, and the artwork is probably aligned for this shared position. So the Button branch takes one place from `b.picture` and draws both pictures with it. The title keeps its own coordinates plus dx, dy and the set's offset, and centring does not move it.

The disabled picture and the Checkbox's picture are each centred by their own size. If the disabled picture has the same size as the normal one, it takes exactly the same position, which removes the jump. If the sizes differ, each is scaled about its own centre, which is what the setting promises. At scale 1 the size difference is 0, so centring moves nothing and no special case is needed.

Alpha and the additive flag stay arguments of `Draw`, because they differ between pictures that share one place. A whole Texture multiplies its alpha by `alphaMultiplier`, its flash overlays use the flash value and are always additive, the glow is multiplied by the hover level, and a Sequence is never additive. Those values carry over as they are. The comments on centred scaling and cropping should state which pictures are moved, since the setters are where someone would look for that.

Tests should compare the disabled picture's position with the normal picture's for a Button at scale 1.5 with centring on, and check the same shift for both Checkbox states. A cropped Texture with those settings should be drawn at its unshifted position. For visibility, the 20 x 400 picture at (-30, 100) should be skipped upright and drawn at a quarter turn, once as a Texture and once as a Sequence. A turned picture further off the canvas than its diagonal should still be skipped, and a title should keep its position while its Button is scaled.

@@ -48,11 +48,17 @@
     if (picture) picture->GetSize(w, h);
 }
 
-// Whether a picture of size w x h scaled by s at (x, y) lies wholly off the canvas.
-bool OffCanvas(double x, double y, double w, double h, double s) {
+// Whether a picture of size w x h scaled by s at (x, y) and turned by angle lies wholly off the
+// canvas. For a turned picture the answer is cautious: it may be false for one that just misses.
+bool OffCanvas(double x, double y, double w, double h, double s, double angle) {
+    // A turned picture reaches out of its upright rectangle, but by no more than its diagonal as
+    // long as it turns about a point inside itself: 20 x 400 on its side at x = -30 still shows,
+    // although the upright rectangle ends at -10.
+    const double reach = angle != 0 ? std::hypot(w * s, h * s) : 0;
     // A picture that just touches the left or top edge still counts as on the canvas: x = -50 with
     // width 100 at scale 0.5 ends at 0, which is not below 0.
-    return x >= kCanvasWidth || y >= kCanvasHeight || x + w * s < 0 || y + h * s < 0;
+    return x - reach >= kCanvasWidth || y - reach >= kCanvasHeight || x + w * s + reach < 0 ||
+           y + h * s + reach < 0;
 }
 
 // The size includes the terminating zero: with size 4, "hello" is stored as "hel" and the zero. A
@@ -672,6 +678,8 @@
     ForEach(id, [&](CPictureElement& e) { e.scale = scale; });
 }
 void CPicturesSet::SetElementScaleCentered(int id, bool centered) {
+    // This moves the pictures of a Texture, Button, Checkbox or Sequence. A Button's title keeps
+    // its own place, and a cropped Texture is not scaled and so not moved either.
     ForEach(id, [&](CPictureElement& e) { e.scaleCentered = centered; });
 }
 void CPicturesSet::SetElementActive(int id, bool active) {
@@ -733,7 +741,7 @@
 void CPicturesSet::SetElementCrop(int id, double fx0, double fx1, double fy0, double fy1) {
     ForEach(id, [&](CPictureElement& e) {
         // A cropped Texture is drawn through RenderPart, which gets no scale, angle or additive
-        // flag, and its flash overlays are left out.
+        // flag, and its flash overlays are left out. Keeping its own size, it is never centred.
         e.crop = true;
         e.cropX0 = fx0;
         e.cropX1 = fx1;
@@ -1133,6 +1141,42 @@
     if (postRender_) postRender_();
 }
 
+namespace {
+
+// Where an element's picture goes on the canvas. The kinds that scale and turn their pictures
+// share these rules, so a picture does not jump when an element shows another one.
+struct PicturePlace {
+    double x, y;  // the set's offset and the element's own offsets included
+    double scale;
+    double angle;
+
+    // The place that keeps the picture's centre where it is at scale 1. Half the size difference
+    // is taken off, so a picture 100 wide at scale 1.5 moves 25 to the left.
+    PicturePlace CentredFor(const CTextureRegion* picture) const {
+        double w, h;
+        PictureSize(picture, &w, &h);
+        PicturePlace place = *this;
+        place.x += (w - w * scale) / 2;
+        place.y += (h - h * scale) / 2;
+        return place;
+    }
+
+    // Whether the picture may show at this place. Ask the centred place, not the one before it.
+    bool OnCanvas(const CTextureRegion* picture) const {
+        double w, h;
+        PictureSize(picture, &w, &h);
+        return !OffCanvas(x, y, w, h, scale, angle);
+    }
+
+    // Alpha and the additive flag differ between pictures that share a place, so they are passed
+    // with each drawing.
+    void Draw(const CTextureRegion* picture, double alpha, bool additive) const {
+        if (picture) picture->Render(x, y, alpha, scale, angle, additive);
+    }
+};
+
+}  // namespace
+
 // Gathers wander, relative position and slide into dx and dy, then lets the visitor draw. Each
 // kind picks which of these it follows; the set's own offset is kept apart, so that it is added
 // exactly once.
@@ -1166,38 +1210,31 @@
     const double A = e.alpha * fade_;
     const double s = e.scale;
 
-    auto centre = [&](const CTextureRegion* drawn) {
-        // Half the size difference is taken off, so a picture 100 wide at scale 1.5 moves 25 to
-        // the left. This changes dx and dy themselves and must therefore run before X and Y are
-        // computed.
-        if (!e.scaleCentered || s == 1 || !drawn) return;
-        double w, h;
-        drawn->GetSize(&w, &h);
-        dx += (w - w * s) / 2;
-        dy += (h - h * s) / 2;
+    const double X0 = e.x + ox, Y0 = e.y + oy;  // without the element's offsets
+    // dx and dy are final from here on; centring works on a copy of the place.
+    const PicturePlace place{X0 + dx, Y0 + dy, s, e.angle + r};
+    auto placeOf = [&](const CTextureRegion* picture) {
+        return e.scaleCentered ? place.CentredFor(picture) : place;
     };
 
-    const double X0 = e.x + ox, Y0 = e.y + oy;  // without the element's offsets
     std::visit(
         Overloaded{
             [&](E::Texture& t) {
                 if (!t.picture) return;
-                centre(t.picture);
-                const double X = X0 + dx, Y = Y0 + dy;
                 if (e.crop) {
-                    t.picture->RenderPart(X, Y, A, e.cropX0, e.cropX1, e.cropY0, e.cropY1);
+                    // RenderPart draws at the picture's own size, so there is no growth that
+                    // centring would have to make up for.
+                    t.picture->RenderPart(place.x, place.y, A, e.cropX0, e.cropX1, e.cropY0, e.cropY1);
                     return;
                 }
-                double w, h;
-                t.picture->GetSize(&w, &h);
-                if (OffCanvas(X, Y, w, h, s)) return;
-                t.picture->Render(X, Y, A * e.alphaMultiplier, s, e.angle + r, e.additive);
+                const PicturePlace at = placeOf(t.picture);
+                if (!at.OnCanvas(t.picture)) return;
+                at.Draw(t.picture, A * e.alphaMultiplier, e.additive);
                 // The overlays take the flash value and not the element's alpha, so in
                 // FadeOutFlash they light up while the picture itself vanishes. A count of 3 adds
                 // three copies at the same place.
                 const int overlays = e.anim.GetFlashCount();
-                for (int k = 0; k < overlays; ++k)
-                    t.picture->Render(X, Y, e.anim.GetFlashValue() * fade_, s, e.angle + r, true);
+                for (int k = 0; k < overlays; ++k) at.Draw(t.picture, e.anim.GetFlashValue() * fade_, true);
             },
             [&](E::Scn& sc) {
                 if (e.active && sc.player)
@@ -1230,24 +1267,20 @@
                 // An inactive Button without a disabled picture falls through to its normal one,
                 // drawn without the glow.
                 if (!e.active && b.disabled) {
-                    b.disabled->Render(X0 + dx, Y0 + dy, A, s, e.angle + r, e.additive);
+                    placeOf(b.disabled).Draw(b.disabled, A, e.additive);
                 } else if (b.picture) {
-                    // Centring should shift only the picture and its glow. The title has its own
-                    // coordinates, so the offsets are put back before it is drawn.
-                    const double tdx = dx, tdy = dy;
-                    centre(b.picture);
-                    const double X = X0 + dx, Y = Y0 + dy;
-                    b.picture->Render(X, Y, A, s, e.angle + r, e.additive);
-                    if (e.active && b.glowPicture && b.hover.glow != 0)
-                        b.glowPicture->Render(X, Y, A * b.hover.glow, s, e.angle + r, e.additive);
-                    dx = tdx;
-                    dy = tdy;
+                    // The glow shares the place of the Button's picture, whatever its own size, so
+                    // the two stay aligned at any scale.
+                    const PicturePlace at = placeOf(b.picture);
+                    at.Draw(b.picture, A, e.additive);
+                    if (e.active && b.hover.glow != 0) at.Draw(b.glowPicture, A * b.hover.glow, e.additive);
                 }
+                // The title has its own coordinates, and centring does not move it.
                 if (b.title) b.title->Render(b.titleX + dx + ox, b.titleY + dy + oy, A, s, e.angle + r, e.additive);
             },
             [&](E::Checkbox& c) {
                 CTextureRegion* shown = c.checked ? c.picture : c.unchecked;
-                if (shown) shown->Render(X0 + dx, Y0 + dy, A, s, e.angle + r, e.additive);
+                placeOf(shown).Draw(shown, A, e.additive);
             },
             [&](E::Slider& sl) {
                 // A slider follows neither wander, slide nor its relative element.
@@ -1265,14 +1298,10 @@
             [&](E::Sequence& q) {
                 CTextureRegion* frame = q.sequence ? q.sequence->CurrentFrame() : nullptr;
                 if (!frame) return;  // a sequence that found no frame draws nothing
-                centre(frame);
-                const double X = X0 + dx, Y = Y0 + dy;
-                double w, h;
-                frame->GetSize(&w, &h);
-                // The test needs the position after centring and comes last, so a frame wholly
-                // outside the canvas costs no drawing.
-                if (OffCanvas(X, Y, w, h, s)) return;
-                frame->Render(X, Y, A, s, e.angle + r, false);
+                // The test needs the position after centring; an upright frame wholly outside the
+                // canvas costs no drawing.
+                const PicturePlace at = placeOf(frame);
+                if (at.OnCanvas(frame)) at.Draw(frame, A, false);
             },
             [&](E::Special& sp) {
                 // The running rotation r is not passed on, so SetElementRotating does not turn
